The window tests put two programs in front: one with high integrity and one with medium. A third kind goes untested: a program whose token Windows will not let us read, sometimes without even a name. Such a program counts as running above us, so the user should get the same warning.

Please cover this during a recording and during a playback's countdown, including that the covered status comes back. A failed read should not be retried at the next tick, and the verdict should not outlast its recording. Also check that idle ticks stay silent for these programs.

`SetUp` registers two processes with the fake: 20 at `INTEGRITY_HIGH` and 30 at `INTEGRITY_MEDIUM`. Both have a readable level and a name. `IntegrityOs::integrity` has a third possible answer, though, which is nothing at all, and its contract says that for a process owning a window on our desktop this means it runs above us. No process in this fixture gives that answer, so a regression that treats an unreadable token as harmless would pass here unnoticed.

The gap matters because the consequence for the user is the same as with a known elevated program: Windows keeps our input away from that window. If the status line stays quiet, a recording misses clicks with no explanation. The case is also easy to break, because an empty optional can slip through a level comparison as "not higher".

I add two processes to the fixture rather than one. Process 40 has no readable level but is called taskmgr.exe, and process 50 has neither a level nor a name. They exercise different things: 40 checks that the failed read counts as elevated, while 50 also checks that the notice falls back to `UNNAMED_PROGRAM`. The second is worth pinning because `ElevationCheck` remembers an empty name as "not above us", so a nameless program stored as it stands would be mistaken for an ordinary one.

The fake makes the difference easy to trace. A pid that was never added reads as `INTEGRITY_MEDIUM`, so with the present `SetUp`, putting 40 in front during a recording should leave `RECORDING_STATUS` on the status line. Once 40 is registered with `std::nullopt`, the same tick should show `elevated_notice("taskmgr.exe")` in `Tone::warning`. With 50 in front, the expected text is `elevated_notice(UNNAMED_PROGRAM)`. I compare against `elevated_notice` instead of spelling out the sentence, since what these cases decide is which program is named, not how the notice is worded.

Setting the foreground, ticking, and checking text and tone would recur in every new case, so I put those steps in a small fixture helper, `expect_notice`. It adds a trace with the pid, because a failure inside a shared helper would otherwise not say which process caused it. I considered a parameterised test instead, but a recording and a countdown need different preparation, and the return to the covered status is specific to each. Two plain tests read better.

In the recording test I also look at the cost of a failed read. `ElevationCheck` promises one answer per process, and a token that cannot be read is an answer too. An implementation that remembered only successful reads would ask again at every 60 ms tick. So I take `token_reads()` after the first notice, tick again with 40 still in front, and expect the same count. I avoid a fixed number, because our own level is read through the same counter and the test has no reason to depend on how many reads the first answer takes.

The same test then moves to process 30, expects `RECORDING_STATUS` back, and only then puts 50 in front. Going through an ordinary program keeps each notice a fresh one and proves that the covered status returns. Near the end I stop, give id 40 to an ordinary notepad.exe, and record again. Process ids get reused, and `forget()` exists for exactly that, so the second recording must show `RECORDING_STATUS`. If the old verdict survived, the status line would still accuse taskmgr.exe.

For the playback I hold the player with a `Gate` at virtual time 1.5, which falls in the second of the three countdown seconds. While it is held, 50 comes to the front and the notice must cover the countdown; when 30 replaces it, "Starting in 2…" must come back, as no newer status can have been sent. I return to 30 before releasing the gate so that the playback finishes with nothing elevated in front, and the final `IDLE_STATUS` is then simply the normal ending. The gate has to be released before `wait_idle`, or the player would stay held until the gate gives up.

`NothingIsSaidWhileIdle` currently makes three ticks with process 20 in front and expects `IDLE_STATUS` and zero token reads. I run those three ticks for each of 20, 40 and 50, nine in all, check the status after each program, and leave the zero-read check at the end. Reads accumulate in the fake, so that one check covers all three programs. The original case stays in the loop unchanged.

Two comments have to follow. The one in `SetUp` speaks of a test picking process 20 or 30, which is too narrow with four processes registered, and the opening description should mention unreadable tokens. The file also needs `<optional>` for `std::nullopt` and `<cstdint>` for the pid type. What I expect rests on the documented contract of `ElevationCheck`, so these cases should pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // What the window says when Windows works against the recorder or the player: a hook it removed,
-// input it refused, a program run as administrator in front.
+// input it refused, a program in front that runs as administrator or whose token cannot be read.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "app/app.h"
@@ -44,7 +46,10 @@
     void SetUp() override {
         integrity.add(20, INTEGRITY_HIGH, "regedit.exe");
         integrity.add(30, INTEGRITY_MEDIUM, "notepad.exe");
-        // With SELF in front no elevation notice is due until a test picks process 20 or 30.
+        // Tokens that cannot be read; the name of process 50 cannot be read either.
+        integrity.add(40, std::nullopt, "taskmgr.exe");
+        integrity.add(50, std::nullopt, "");
+        // With SELF in front no elevation notice is due until a test picks another process.
         integrity.set_foreground(FakeIntegrityOs::SELF);
         app = std::make_unique<App>(view, platform);
     }
@@ -53,6 +58,14 @@
         // Injected input needs an installed hook. A failed ASSERT leaves only this helper; the
         // calling test carries on.
         ASSERT_TRUE(hooks.wait_for_hook(2s));
+    }
+    // Puts process `pid` in front and expects the next tick to warn about `program`.
+    void expect_notice(std::uint32_t pid, const std::string& program) {
+        SCOPED_TRACE(pid);
+        integrity.set_foreground(pid);
+        app->tick();
+        EXPECT_EQ(view.status, elevated_notice(program));
+        EXPECT_EQ(view.status_tone, Tone::warning);
     }
 };
 
@@ -156,6 +169,27 @@
     EXPECT_EQ(view.status, elevated_notice("setup.exe"));
 }
 
+TEST_F(AppWindowsTest, AProgramWhoseTokenCannotBeReadIsTakenToRunAboveUsForThatRecording) {
+    start_recording();
+    expect_notice(40, "taskmgr.exe");
+    // A failed read is an answer too: it is remembered, not tried again at the next tick.
+    const int reads = integrity.token_reads();
+    app->tick();
+    EXPECT_EQ(integrity.token_reads(), reads);
+    integrity.set_foreground(30);
+    app->tick();
+    EXPECT_EQ(view.status, RECORDING_STATUS);
+    expect_notice(50, UNNAMED_PROGRAM);
+    app->toggle_record();
+    app->tick();
+    // The process id went to an ordinary program, so the next recording must judge it afresh.
+    integrity.add(40, INTEGRITY_MEDIUM, "notepad.exe");
+    integrity.set_foreground(40);
+    start_recording();
+    app->tick();
+    EXPECT_EQ(view.status, RECORDING_STATUS);
+}
+
 TEST_F(AppWindowsTest, AnElevatedProgramInFrontIsNamedDuringAPlaybackAndThePlayersStatusesWaitBehindIt) {
     Gate second, third;  // the player inside the countdown's second and third seconds
     // In the three-second countdown, 1.5 falls in the second second and 2.5 in the third, where
@@ -187,11 +221,29 @@
     EXPECT_EQ(view.status, IDLE_STATUS);
 }
 
+TEST_F(AppWindowsTest, AProgramWithNeitherTokenNorNameIsToldDuringTheCountdownToo) {
+    Gate second;  // the player inside the countdown's second second
+    waiter.at(1.5, second.at_player());
+    app->recording().replace({make_event(0.1, Kind::left_down, 5, 5), make_event(0.2, Kind::left_up, 5, 5)});
+    app->toggle_play();
+    ASSERT_TRUE(second.wait_reached());
+    expect_notice(50, UNNAMED_PROGRAM);
+    integrity.set_foreground(30);
+    app->tick();
+    EXPECT_EQ(view.status, "Starting in 2\u2026");
+    second.release();
+    ASSERT_TRUE(app->player().wait_idle(5.0));
+    app->tick();
+    EXPECT_EQ(view.status, IDLE_STATUS);
+}
+
 TEST_F(AppWindowsTest, NothingIsSaidWhileIdle) {
-    integrity.set_foreground(20);
-    for (int i = 0; i < 3; ++i) app->tick();
-    EXPECT_EQ(view.status, IDLE_STATUS);
-    // Zero reads shows that idle ticks do not even query the elevated program, rather than
+    for (const std::uint32_t pid : {20u, 40u, 50u}) {
+        integrity.set_foreground(pid);
+        for (int i = 0; i < 3; ++i) app->tick();
+        EXPECT_EQ(view.status, IDLE_STATUS) << "process " << pid;
+    }
+    // Zero reads shows that idle ticks do not even query the program in front, rather than
     // querying it and hiding the result.
     EXPECT_EQ(integrity.token_reads(), 0);
 }
